When a test still holds a copy of the pointer from cache(), FilledCache::reopen() alters the files of a store that is still open, and the destructor leaves that store open too. Both should always close the cache, even if that leaves the test's copy closed.

FilledCache promises that reopen() closes the cache, runs the change on its folder and opens it again. The present code gets the closing only as a side effect of cache_.reset(), and its own comment admits that this works only if nobody else holds the pointer. cache() hands out a shared_ptr, so one copy kept in a test is enough to break the promise. The destructor relies on the same reset and has the same gap.

Take a test that runs auto held = cache.cache() and then calls reopen(). The use count is 2, so the reset lowers it to 1, the LocalCacheProxy stays alive and change() works on files that an open store still owns. Opening a second proxy on the same path then probably fails on the database lock, far from the real cause. If close() is called before the reset, the store is closed whatever the count is, and change() sees files at rest. With no copy held, the count goes from 1 to 0 as it does today, and the proxy's destructor meets a cache that is already closed. That should be harmless, because close() is a public operation that any owner may call before destruction, but it is worth confirming.

I could assert that use_count() is 1 instead, but that would turn a harmless leftover copy into a test failure, while LocalCacheProxy already offers close() for this purpose. The flush has to stay ahead of the close, so that the rows are in table files when the change runs. A copy kept across reopen() is closed afterwards, and the test has to call cache() again, just as it already has to fetch its tables again.

The destructor needs one extra condition. If the change throws, cache_ has been reset and not yet replaced, so the destructor can run with an empty pointer, and calling close() on it unconditionally would crash. A useful test keeps a copy of cache() across reopen() and checks that the minute table can still be read through table() afterwards.

@@ -32,9 +32,12 @@
 }
 
 void FilledCache::reopen(const std::function<void(const std::string& folder)>& change) {
-    // Flushing first puts the rows into table files, where the change can reach them. The reset
-    // closes the store only if nobody else still holds the pointer given out by cache().
+    // Flushing first puts the rows into table files, where the change can reach them. The close is
+    // explicit because a test may still hold a copy of the pointer given out by cache(), and the
+    // reset alone would then leave the store open under the change. Such a copy stays closed; the
+    // reopened cache is to be had from cache() again.
     cache_->flush();
+    cache_->close();
     cache_.reset();
     change(dir_ / "cache");
     cache_ = std::make_shared<Tavrin::LocalCacheProxy>(market_fixture::factors(), option(dir_ / "cache"));
@@ -59,7 +62,14 @@
     EXPECT_EQ(cache_->save_data(kMinuteTable, 2, 1, longOnes), 0);
 }
 
-FilledCache::~FilledCache() { cache_.reset(); }
+FilledCache::~FilledCache() {
+    // Closed here for the same reason as in reopen(): the directory goes away with this object,
+    // whoever else still holds the cache. The pointer is empty if a change given to reopen() threw.
+    if (cache_) {
+        cache_->close();
+    }
+    cache_.reset();
+}
 
 std::shared_ptr<tsb::TableHelper> FilledCache::table(const std::string& name) const {
     tsb::TableManager manager(cache_->get_store());
